The table of rendered log lines compares only some of the event kinds. Kinds such as `window_pair_hidden`, `update_available` and `surface_change_applied` have no expected line, and many values of the closed field vocabularies are never rendered. A wrong event name, field name or value text there would go unnoticed by these comparisons, although the log's whole contract is its fixed vocabulary. Please have the render tests compare a literal line for every event kind and a literal text for every enumerated field value, and make them fail when a later kind or value arrives without its expectation.

The table in the render test pairs a `LogEvent` with the exact JSON line it should produce, and the loop after it compares `logging::render(event)` with that line. This is a strong check for the events it lists, because field order, quoting and spacing are all part of the comparison. It says nothing about an event that is absent, and the loop does not notice the absence.

Comparing the table with `LogEventKind` shows the gap. The enumeration has 41 kinds, and eighteen of them have no case. Most are events without fields, for example `feedback_send_failed`, `panel_moved_observed`, `presence_socket_failed`, `update_restart_deferred` and `window_pair_hidden`. Two of them, `surface_change_applied` and `surface_change_retried`, carry a surface. `window_pair_composited` does have a case, but only with `false`.

These factories look too simple to test, yet each is a separate hand-written function that names its own kind. Suppose `window_pair_hidden()` were built with `LogEventKind::WindowPairShown`. It would render `{"event":"window_pair_shown"}`, and the present loop would pass, since no case calls that factory. With a case for it, the comparison against `{"event":"window_pair_hidden"}` fails and prints both strings.

The second gap concerns the values inside the fields. The case for `presence_activate_failed` uses `PresenceActivateFailureReason::Rejected`, so it pins the text `rejected`. The same enumeration also has `CapacityReached`, `RateLimited` and `NetworkUnavailable`, and that case says nothing about them. If the text for `RateLimited` became `rate_limit`, the case would still pass. The static checks in `enum_text.hpp` would accept it too, because all they require of the texts is that they are unique and not empty.

For the kinds, I want the missing cases in the existing table rather than in a second test. The table already has the right form, a factory call beside a whole literal line, and a reader looking for an event's output should find it in one place. I put the new cases near related events. The order of the cases has no effect on the result, so I do not rearrange the ones that are there.

Filling the table once does not keep it full, so the loop should also record `event.kind()` for each case. Afterwards I go through the values from 0 up to `kLogEventCount` and expect each kind to have been recorded, with `event_name(kind)` as the failure message. The cast from an index is safe because the enumerators have no explicit values, which the comment on the following test already relies on. The header also asserts that the count equals the size of the text table.

I prefer this to comparing `cases.size()` with 41. Several kinds have more than one case, such as the two for `history_window_opened`, so the number of cases differs from the number of kinds. Even a suitable total could not say which kind is missing. A set of kinds ignores repeated cases, and one expectation per kind names each gap. I use `EXPECT_TRUE` here so that several missing kinds are reported together.

For the values, a full line per enumerator would make the table very long, and most of each line would repeat what another case already proves. `PresenceTokenFailureReason` alone has nine enumerators. The surrounding JSON for that event is covered by its one whole-line case, so what remains to check is the text in a single field. I therefore want a small helper that renders one event per enumerator and collects the text found under a named field.

The helper takes its enumerators from `base::texts_of<E>()`, but the expected texts must come from somewhere else. If it compared each rendered text with `row.text`, it would compare the table with itself, and the altered `rate_limit` would pass. The expectations are therefore literal lists in the test. For `PresenceActivateFailureReason` the list is `capacity_reached`, `rate_limited`, `network_unavailable`, `rejected`, so the altered text differs at the second element.

Iterating over the table also covers growth. A new enumerator needs a row to have a text, since `to_string` looks the text up in the table. Its text then appears in the collected vector but not in the literal list, and the two vectors differ in length. Swapped texts fail as well, because the collected order changes. A reordering of the rows alone also fails. I accept that, because the row order is documented as the order in which decoder messages list the texts.

The helper parses the rendered line instead of searching it for a substring. A search for `"rejected"` would succeed wherever the word stood, whereas parsing ties the text to its field. Parsing runs without exceptions, and the helper asserts that the result is an object and contains the field before reading it. A malformed line or a renamed field thus stops that one comparison and prints the line. `SCOPED_TRACE` adds the field name to any failure.

Factories with one parameter can be passed to the helper directly. `surface_change_failed`, `web_page_reloaded` and `web_process_terminated` take more, so they need a short lambda that fixes the other arguments. I include the small vocabularies as well, such as `PageLossReason` with `crashed` and `memory`. Their current values may already be covered by whole lines, but only a complete list fails when a third value is added.

One expectation rests on an inference. The bodies of `surface_change_applied` and `surface_change_retried` are not in the header, so I take their field name from their parameter, `surface`. Their siblings `surface_change_failed` and `surface_change_requested` have the same parameter and render it under that name, so these two probably do the same. The fieldless events are more certain, because their factories are inline and set nothing but the kind.

The change stays within the tests, and no existing comparison is removed or weakened. The test file needs `base/enum_text.hpp` for `texts_of`. The logging header already brings it in, but a direct include is clearer once the test calls it by name. I leave numeric fields alone: `sessions` is a count rather than a closed vocabulary, so it has no list of values to complete. The boolean `composited` gains its `true` case in the table, because two whole lines are simpler there than a use of the helper.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/enum_text.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -60,7 +61,9 @@
   // three-field event with both values of its flag.
   const std::vector<std::pair<LogEvent, std::string>> cases = {
       {LogEvent::activation_policy_prohibited(), R"({"event":"activation_policy_prohibited"})"},
+      {LogEvent::feedback_send_failed(), R"({"event":"feedback_send_failed"})"},
       {LogEvent::feedback_sent(), R"({"event":"feedback_sent"})"},
+      {LogEvent::feedback_window_opened(), R"({"event":"feedback_window_opened"})"},
       {LogEvent::history_window_opened(HistoryEntrySurface::TrayMenu),
        R"({"event":"history_window_opened","entry_surface":"tray_menu"})"},
       {LogEvent::history_window_opened(HistoryEntrySurface::CapsuleDots),
@@ -69,12 +72,23 @@
       {LogEvent::local_store_sessions_lost(2048), R"({"event":"local_store_sessions_lost","sessions":2048})"},
       {LogEvent::local_store_write_failed(LogErrorCode::InvalidTimerOutcome),
        R"({"event":"local_store_write_failed","code":"invalid_timer_outcome"})"},
+      {LogEvent::local_data_deleted(), R"({"event":"local_data_deleted"})"},
+      {LogEvent::panel_moved_observed(), R"({"event":"panel_moved_observed"})"},
+      {LogEvent::pointer_tracking_observed(), R"({"event":"pointer_tracking_observed"})"},
       {LogEvent::presence_activate_failed(PresenceActivateFailureReason::Rejected),
        R"({"event":"presence_activate_failed","reason":"rejected"})"},
       {LogEvent::presence_join_failed(PresenceJoinFailureReason::UnsupportedProtocol),
        R"({"event":"presence_join_failed","reason":"unsupported_protocol"})"},
       {LogEvent::presence_token_failed(PresenceTokenFailureReason::RevocationPropagationFailed),
        R"({"event":"presence_token_failed","reason":"revocation_propagation_failed"})"},
+      {LogEvent::presence_session_live(), R"({"event":"presence_session_live"})"},
+      {LogEvent::presence_socket_failed(), R"({"event":"presence_socket_failed"})"},
+      {LogEvent::presence_start_session_failed(), R"({"event":"presence_start_session_failed"})"},
+      {LogEvent::presence_worker_panicked(), R"({"event":"presence_worker_panicked"})"},
+      {LogEvent::settings_selected(), R"({"event":"settings_selected"})"},
+      {LogEvent::surface_change_applied(SurfaceKind::Card), R"({"event":"surface_change_applied","surface":"card"})"},
+      {LogEvent::surface_change_retried(SurfaceKind::Capsule),
+       R"({"event":"surface_change_retried","surface":"capsule"})"},
       {LogEvent::surface_change_failed(SurfaceKind::Card, SurfaceStage::SetPosition),
        R"({"event":"surface_change_failed","surface":"card","stage":"set_position"})"},
       {LogEvent::surface_change_requested(SurfaceKind::Capsule),
@@ -86,6 +100,11 @@
        R"({"event":"web_page_reloaded","window":"overlay","cause":"wait"})"},
       {LogEvent::web_page_reloaded(PageWindow::Capsule, PageReloadCause::UserRequest),
        R"({"event":"web_page_reloaded","window":"capsule","cause":"user_request"})"},
+      {LogEvent::update_available(), R"({"event":"update_available"})"},
+      {LogEvent::update_install_ready(), R"({"event":"update_install_ready"})"},
+      {LogEvent::update_not_available(), R"({"event":"update_not_available"})"},
+      {LogEvent::update_restart_deferred(), R"({"event":"update_restart_deferred"})"},
+      {LogEvent::update_restart_requested(), R"({"event":"update_restart_requested"})"},
       {LogEvent::update_check_started(UpdateTriggerLog::Manual),
        R"({"event":"update_check_started","trigger":"manual"})"},
       {LogEvent::update_failed(UpdateFailureStageLog::InstallLocation),
@@ -98,10 +117,79 @@
       {LogEvent::window_operation_failed(WindowOperation::HideBeforeQuit),
        R"({"event":"window_operation_failed","operation":"hide_before_quit"})"},
       {LogEvent::window_pair_composited(false), R"({"event":"window_pair_composited","composited":false})"},
+      {LogEvent::window_pair_composited(true), R"({"event":"window_pair_composited","composited":true})"},
+      {LogEvent::window_pair_hidden(), R"({"event":"window_pair_hidden"})"},
       {LogEvent::window_pair_initialized(), R"({"event":"window_pair_initialized","overlay_click_through":true})"},
       {LogEvent::window_pair_shown(), R"({"event":"window_pair_shown"})"},
   };
-  for (const auto& [event, want] : cases) EXPECT_EQ(logging::render(event), want);
+  std::set<LogEventKind> covered;
+  for (const auto& [event, want] : cases) {
+    EXPECT_EQ(logging::render(event), want);
+    covered.insert(event.kind());
+  }
+  // Every kind needs a case above; the failure names a kind that has none.
+  for (std::size_t i = 0; i < kLogEventCount; ++i) {
+    const auto kind = static_cast<LogEventKind>(i);
+    EXPECT_TRUE(covered.contains(kind)) << event_name(kind);
+  }
+}
+
+// Renders one event for each enumerator of E, in the order of its table, and compares the texts
+// found under the field with the given list. An enumerator that the list lacks makes the two differ
+// in length.
+template <class E, class Make>
+void expect_field_texts(const std::string& field, Make make, const std::vector<std::string>& want) {
+  SCOPED_TRACE(field);
+  std::vector<std::string> got;
+  for (const auto& row : base::texts_of<E>()) {
+    const std::string line = logging::render(make(row.value));
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    ASSERT_TRUE(parsed.contains(field)) << line;
+    got.push_back(parsed[field].get<std::string>());
+  }
+  EXPECT_EQ(got, want);
+}
+
+// The texts are spelled out here instead of being read from the tables, so that a changed or
+// swapped text fails.
+TEST(LogRender, EveryFieldValueHasItsText) {
+  using namespace logging;
+  expect_field_texts<HistoryEntrySurface>("entry_surface", LogEvent::history_window_opened,
+                                          {"capsule_dots", "tray_menu"});
+  expect_field_texts<LogErrorCode>("code", LogEvent::local_store_write_failed,
+                                   {"credential_delete_failed", "invalid_timer_outcome", "local_store_unavailable"});
+  expect_field_texts<PresenceActivateFailureReason>(
+      "reason", LogEvent::presence_activate_failed,
+      {"capacity_reached", "rate_limited", "network_unavailable", "rejected"});
+  expect_field_texts<PresenceJoinFailureReason>(
+      "reason", LogEvent::presence_join_failed,
+      {"unauthorized", "unsupported_protocol", "rate_limited", "network_unavailable"});
+  expect_field_texts<PresenceTokenFailureReason>(
+      "reason", LogEvent::presence_token_failed,
+      {"challenge_expired", "challenge_invalid", "challenge_used", "credential_expired", "credential_invalid",
+       "rate_limited", "revocation_propagation_failed", "signature_invalid", "network_unavailable"});
+  expect_field_texts<SurfaceKind>("surface", LogEvent::surface_change_requested, {"capsule", "card"});
+  expect_field_texts<SurfaceStage>(
+      "stage", [](SurfaceStage stage) { return LogEvent::surface_change_failed(SurfaceKind::Card, stage); },
+      {"monitor", "panel_window", "set_size", "set_position", "overlay_position"});
+  expect_field_texts<UpdateTriggerLog>("trigger", LogEvent::update_check_started, {"startup", "interval", "manual"});
+  expect_field_texts<UpdateFailureStageLog>(
+      "stage", LogEvent::update_failed,
+      {"check", "metadata", "download", "signature", "install_location", "install"});
+  expect_field_texts<PageWindow>(
+      "window", [](PageWindow window) { return LogEvent::web_page_reloaded(window, PageReloadCause::Wait); },
+      {"capsule", "feedback", "history", "overlay"});
+  expect_field_texts<PageReloadCause>(
+      "cause", [](PageReloadCause cause) { return LogEvent::web_page_reloaded(PageWindow::Overlay, cause); },
+      {"wait", "user_request"});
+  expect_field_texts<PageLossReason>(
+      "reason",
+      [](PageLossReason reason) { return LogEvent::web_process_terminated(PageWindow::Capsule, reason, true); },
+      {"crashed", "memory"});
+  expect_field_texts<WindowOperation>(
+      "operation", LogEvent::window_operation_failed,
+      {"toggle", "hide_before_quit", "open_feedback", "open_history", "open_settings"});
 }
 
 // The enumerators have no explicit values, so casting 0 to 40 visits the 41 kinds in declaration
